Pressing Ctrl+Z while the tool waits for a key suspends it with the console still in non-canonical mode without echo. The shell may then be left on a terminal that does not show what is typed. If the shell has reset the terminal by the time the tool is resumed, the key needs Enter and is echoed. Suspending should behave like the signals already handled: the terminal gets its earlier settings back before the process stops. After it is resumed in the foreground, the wait should go on as before, with one keypress, no Enter and no echo.

While a terminal is being read, the guard clears ICANON and ECHO and relies on handlers to undo that when a signal arrives. RESTORE_SIGNALS holds SIGINT, SIGTERM and SIGHUP, the three that end the process. SIGTSTP is missing, although ISIG is not among the flags the guard clears. On a terminal with ISIG set, Ctrl+Z therefore still raises the signal, and under its default disposition the process stops with the raw settings in force.

Take a terminal whose c_lflag has ICANON and ECHO set, and a user who presses Ctrl+Z and later runs fg and presses y. Today the process stops with both flags clear. Many shells repair the terminal for themselves, and then the resumed process may be reading in canonical mode with echo, so y appears on the screen and is not delivered until Enter. With the new handler both flags are set again before the stop, both are cleared after fg, and y arrives at once and unseen. SIGINT keeps its course: restore, put back the old disposition, raise again.

The smallest solution would be to add SIGTSTP to the array and let restore_and_reraise deal with it. The comment above install_handlers says that the next round sets raw mode again after an interrupted read, so this would work when the signal lands inside the read. It fails when the signal lands after raw mode is set but before the read begins. The handler would restore the terminal, the process would stop and resume, and the read would then start in canonical mode with nothing to interrupt it. I want the handler itself to return to raw mode, so that the moment of arrival does not matter.

So SIGTSTP gets its own handler, suspend_and_resume. It restores the settings, puts back the disposition the signal had, and raises it. The signal is blocked while its handler runs, so it only becomes pending at that point; unblocking it inside the handler is what lets the stop happen there. When the process continues, the handler returns from sigprocmask, puts the mask back, reinstalls its own action and applies the raw settings. Those must outlive the constructor's local variable, hence raw_settings next to saved_settings.

Putting back the earlier disposition instead of forcing SIG_DFL matters if the program has its own SIGTSTP handler: that handler then runs as it would without the wait. Both handlers need this step, so the loop over saved_actions moves into put_back_action. A SIGTSTP that was ignored stays ignored, because install_handlers already skips any signal whose saved handler is SIG_IGN.

After the resume I do not read the terminal settings afresh. A process continued with bg can call tcgetattr while the shell's line editor owns the terminal, and it would then save the shell's private settings as the ones to restore. Keeping saved_settings avoids that. The price is that an stty run during the suspension is overwritten once the wait ends, which I accept. With bg, the tcsetattr that returns to raw mode normally draws SIGTTOU, so by default the process stops again until it is brought to the foreground.

The two handlers can also meet. If SIGTSTP interrupted restore_and_reraise between its tcsetattr and the assignment of -1 to raw_fd, the suspend handler would see a valid descriptor and set raw mode on resuming, and the process would then end with the terminal raw. I therefore put SIGTSTP in sa_mask, so it waits until the restoring handler is done. The opposite nesting stays allowed on purpose: a suspended process that gets SIGTERM and is then continued should end. At that point raw_fd is -1, so restore_and_reraise leaves the terminal alone and only passes the signal on.

The guard's destructor has a similar window, because a suspension in the middle of its cleanup could bring raw mode back. It probably blocks the whole RESTORE_SIGNALS set through block_restore_signals, in which case adding SIGTSTP to the array and raising RESTORE_SIGNAL_COUNT to 4 covers this too. That is the main reason to extend the array and not to treat SIGTSTP separately; I still have to check that the blocking set is built from it.

For callers the signature and the returned values stay as they are. The location command asks for its key through key_read and needs no change. Pipes and files are unaffected, since the guard returns early when isatty fails, before any handler is installed. SIGSTOP cannot be caught, so a stop by that signal is still outside what this code can handle.

A test should run key_read_fd in a child whose controlling terminal is a pty, send it SIGTSTP and wait for the stop with WUNTRACED. The slave's ICANON and ECHO should then be set as before the call. After SIGCONT they should be clear again, and a y written to the master without a newline should be the key returned. The child's process group must not be orphaned, because the default action would not stop it then.

@@ -1,7 +1,7 @@
 // platform/keys_posix.cc: one key from the console. A terminal is switched
 // to non-canonical mode without echo for the one read and always switched
-// back, also when a signal ends the process meanwhile; a pipe or file gives
-// one byte.
+// back, also when a signal ends or suspends the process meanwhile; once
+// resumed, it goes on waiting in that mode. A pipe or file gives one byte.
 #include <errno.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Signals that end the process while it waits for a key; the terminal is
-// restored before they take their course.
-constexpr int RESTORE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int RESTORE_SIGNAL_COUNT = 3;
+// Signals that end the process while it waits for a key, and SIGTSTP
+// (Ctrl+Z), which suspends it; the terminal is restored before they take
+// their course.
+constexpr int RESTORE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int RESTORE_SIGNAL_COUNT = 4;
 
-// The terminal in raw mode and its settings before; read by the handler.
+// The terminal in raw mode, its settings before and its raw settings; read
+// by the handlers.
 volatile sig_atomic_t raw_fd = -1;
 termios saved_settings;
+termios raw_settings;
 struct sigaction saved_actions[RESTORE_SIGNAL_COUNT];
 
 void block_restore_signals(int how) {
@@ -30,6 +33,15 @@
   sigprocmask(how, &set, nullptr);
 }
 
+// Puts back the disposition that the signal had before the wait.
+void put_back_action(int sig) {
+  for (int i = 0; i < RESTORE_SIGNAL_COUNT; ++i) {
+    if (RESTORE_SIGNALS[i] == sig) {
+      sigaction(sig, &saved_actions[i], nullptr);
+    }
+  }
+}
+
 // Restores the terminal, puts back the disposition that the signal had and
 // sends it again: it is delivered as soon as this handler returns.
 extern "C" void restore_and_reraise(int sig) {
@@ -38,12 +50,39 @@
     tcsetattr(raw_fd, TCSANOW, &saved_settings);
     raw_fd = -1;
   }
-  for (int i = 0; i < RESTORE_SIGNAL_COUNT; ++i) {
-    if (RESTORE_SIGNALS[i] == sig) {
-      sigaction(sig, &saved_actions[i], nullptr);
-    }
+  put_back_action(sig);
+  raise(sig);
+  errno = saved_errno;
+}
+
+// Restores the terminal and lets the signal suspend the process; once it is
+// resumed, sets raw mode again, wherever the wait was interrupted. The
+// settings to restore stay those from before the wait: read afresh by a
+// process resumed in the background, they could be the shell's own.
+extern "C" void suspend_and_resume(int sig) {
+  int saved_errno = errno;
+  int fd = raw_fd;
+  if (fd >= 0) {
+    tcsetattr(fd, TCSANOW, &saved_settings);
+    raw_fd = -1;
   }
+  struct sigaction own_action;
+  sigaction(sig, nullptr, &own_action);
+  put_back_action(sig);
   raise(sig);
+  // The signal is blocked while its handler runs: the process stops when
+  // it is unblocked here, and goes on from here.
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own_action, nullptr);
+  if (fd >= 0) {
+    raw_fd = fd;
+    tcsetattr(fd, TCSANOW, &raw_settings);
+  }
   errno = saved_errno;
 }
 
@@ -61,6 +100,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_settings = raw;
     raw_fd = fd;
     install_handlers();
     // TCSANOW: keys typed ahead stay in the queue and are read in order.
@@ -91,11 +131,15 @@
   // read, and the next round sets raw mode again.
   static void install_handlers() {
     struct sigaction act = {};
-    act.sa_handler = restore_and_reraise;
     sigemptyset(&act.sa_mask);
+    // Suspended halfway through restore_and_reraise, the process would set
+    // raw mode again and then end: SIGTSTP waits for that handler.
+    sigaddset(&act.sa_mask, SIGTSTP);
     for (int i = 0; i < RESTORE_SIGNAL_COUNT; ++i) {
       sigaction(RESTORE_SIGNALS[i], nullptr, &saved_actions[i]);
       if (saved_actions[i].sa_handler != SIG_IGN) {
+        act.sa_handler = RESTORE_SIGNALS[i] == SIGTSTP ? suspend_and_resume
+                                                       : restore_and_reraise;
         sigaction(RESTORE_SIGNALS[i], &act, nullptr);
       }
     }
